The tests of what a clipboard tool prints run as one long test, so a failure does not say by name which case broke, and a single slow case cannot be run alone. Each of those cases should be a separately named test. They should also cover an empty answer, a slow answer that still arrives in time, text of exactly the byte limit, and a character ending exactly there. The clipboard fixture should put back the display variables and the working folder as well as PATH, so that no test depends on what ran before it.

The test that covers tool output holds a table of script and expected-text pairs and loops over it. Each round replaces the `xclip` script, reads the clipboard, compares the text and checks that the read took less than `kClipboardTimeoutMs + 1000` milliseconds. The checks themselves are good. What is awkward is that failing tools, endless tools, the byte limit and invalid UTF-8 all report under one test name.

That hurts most when something goes wrong. The trace shows only the script, so a reader has to work out from `printf '\364\220\200\200'` that the case is about code points above U+10FFFF. The table also contains scripts that sleep for ten seconds, and each of those makes the reader run into its time limit. Someone who is chasing a UTF-8 problem sits through those waits on every run, because a filter cannot select one row.

The table has gaps around its own limits too. It has tools that never answer but none that is slow and still succeeds, so a reader that gave up at the first quiet moment would pass every row. On the byte side it has output far past the limit and a character cut by the limit. It has no output of exactly the limit, and no character whose last byte is the last one allowed. Off-by-one mistakes live at those two points.

The second half of the problem is the state a test leaves behind. `TearDown` restores only PATH. `SetUp` also calls `SetSession(false, true)`, which probably rewrites both display variables, and nothing in `TearDown` puts those back. The test for relative PATH entries calls `chdir` into its scratch folder and never returns, so any later test in the same process runs from there. If I split the cases into separate tests, I want them to be independent in fact and not only in name.

For the output cases I choose a value-parameterised suite. Keeping the loop and adding a name to each trace would improve the message, but it would still not let anyone run or time a single case. Writing a separate `TEST_F` for each script would repeat the same five statements many times. With `TEST_P` the table stays a table, the body is written once, and every row gets a fresh fixture.

The scratch folders should cope with this. `FreshFolder` replaces the slash in a parameterised test's name with an underscore, and `FreshScratchDir` promises a new, empty folder for each test, so two cases should not share a folder. The suite derives from `ClipboardTools`, so it gets the same PATH and session set-up as the tests around it.

Each row needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I use names such as `NeverAnswers` and `CharacterCutAtTheLimit`. A small `PrintTo` on the case type writes that name, and `PrintToStringParamName` takes the test name from the same function. Without it, GoogleTest would print the raw bytes of the structure as the parameter's description, which helps nobody. I keep the trace with the script, because the name says what is tested and the script says how.

The expected texts of the new rows follow from the stated contract: what the tool prints comes back when it is whole, valid text within both limits. `kClipboardMaxBytes` is 64 * 1024, or 65536. A script that prints exactly 65536 letters must give back all 65536 of them. The present table never asks this, because its nearest rows print 1000000 letters, or 65533 letters followed by more.

The character boundary makes the best pair of examples. In the existing row, 65533 letters come before a four-byte character, which would end at byte 65537. It is therefore dropped whole, and 65533 letters come back. In the new row 65532 letters come first, so the same character ends at byte 65536 and must be kept, while the text after it is cut. A reader that always discarded the last multi-byte character would pass the old row and fail the new one.

For the time limit, the new script sleeps for 0.2 seconds and then prints `late`. `kClipboardTimeoutMs` is 1000, so there are about 800 milliseconds to spare, which should be enough on a busy machine. I do not want to test close to 1000 milliseconds, because such a case would fail at random. The other small addition is a tool that exits successfully and prints nothing. It must give an empty string, just as the row with `exit 1` does today.

To restore the environment I prefer a small object that remembers one variable, with one member of the fixture for each variable, over a longer `TearDown`. The members are constructed before `SetUp` runs and destroyed after `TearDown`, so the saved values are the ones from before the test touched anything. A variable that was unset also has to become unset again. Suppose DISPLAY is `:0` and WAYLAND_DISPLAY is unset at the start: afterwards DISPLAY is `:0` again and WAYLAND_DISPLAY is absent, not empty. The present PATH constant cannot express that case, since it falls back to `/usr/bin:/bin` when PATH is missing.

The working folder belongs in `TearDown`, because going back can fail and that failure should be reported. Restoring it at the end of the one test that changes it would be shorter, but an early return from a failed assertion would skip it. The fixture records the starting folder before any test body runs, and `TearDown` expects `chdir` back to it to succeed. For a test that never moves, this does nothing.

The test with the relative entry also joins two unrelated questions: whether a file without execute permission is skipped, and whether a relative PATH entry is skipped. I split it along that line. The second test then adds its own `xsel`, because it can no longer rely on the one from the first half. Both expectations remain: `xsel` answers in each, once past an `xclip` with mode 0644 and once past a planted `xclip` in a relative folder.

No existing script, expected text or time bound changes, so the split loses nothing. What does change is the test names: anyone who selects the old combined tests by name has to use the new ones. I still have to check whether a build script holds such a filter. The total running time grows only by the few new cases, of which just one sleeps, and the time-limit cases can now be left out of a quick run.

@@ -12,13 +12,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The tests below replace PATH.
-const std::string kOriginalPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+// Remembers an environment variable and puts it back, set or unset, when it
+// goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // The reader's result as a string, freed at once.
 std::string ReadClipboard() {
@@ -43,6 +65,7 @@
 }
 
 // Stand-in clipboard tools: small scripts in a folder that is all of PATH.
+// PATH, the session's variables and the working folder are put back afterwards.
 class ClipboardTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +74,7 @@
     SetSession(false, true);
   }
 
-  void TearDown() override { setenv("PATH", kOriginalPath.c_str(), 1); }
+  void TearDown() override { EXPECT_EQ(chdir(startFolder_.c_str()), 0); }
 
   void AddTool(const std::string& name, const std::string& script, unsigned mode = 0755) {
     tralix_test::AddTool(folder_, name, script, mode);
@@ -61,6 +84,12 @@
   void AddNamedTool(const std::string& name) { AddTool(name, "printf '%s' " + name); }
 
   std::string folder_;
+
+ private:
+  const std::string startFolder_ = std::filesystem::current_path().string();
+  const SavedVariable path_{"PATH"};
+  const SavedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+  const SavedVariable x11Display_{"DISPLAY"};
 };
 
 // Each tool is asked for the clipboard (not the primary selection) as text,
@@ -135,12 +164,15 @@
   }
 }
 
-TEST_F(ClipboardTools, SkipsFilesThatCannotRunAndRelativePathEntries) {
+TEST_F(ClipboardTools, SkipsFilesThatCannotRun) {
   AddTool("xclip", "printf xclip", 0644);
   AddNamedTool("xsel");
   EXPECT_EQ(ReadClipboard(), "xsel");
-
-  // A relative entry would run whatever lies in the simulator's working folder.
+}
+
+// A relative entry would run whatever lies in the simulator's working folder.
+TEST_F(ClipboardTools, SkipsRelativePathEntries) {
+  AddNamedTool("xsel");
   const std::string relative = folder_ + "/relative";
   mkdir(relative.c_str(), 0755);
   tralix_test::AddTool(relative, "xclip", "printf planted");
@@ -152,33 +184,59 @@
 // What the tool prints comes back only when it is whole, valid UTF-8 text
 // without NUL, within the byte limit and the time limit. The UTF-8 check is
 // the token's too: fuzz_activation_token has the forms not repeated here.
-TEST_F(ClipboardTools, FailingSlowOrEndlessToolsAndNonTextGiveBoundedResultsInBoundedTime) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"exit 1", ""},  // no text
-      {"printf partial\nexit 1", ""},
-      {"exec /bin/sleep 10", ""},  // never answers
-      {"printf abc\nexec /bin/sleep 10", ""},  // never finishes
-      {"exec /bin/cat", ""},  // reads its standard input
-      {"exec /usr/bin/head -c 1000000 /dev/zero | /usr/bin/tr '\\0' a", std::string(kClipboardMaxBytes, 'a')},
-      // A character cut at the limit is dropped whole.
-      {"/usr/bin/head -c " + std::to_string(kClipboardMaxBytes - 3) +
-           " /dev/zero | /usr/bin/tr '\\0' a\nprintf '\\360\\237\\230\\200 and more'",
-       std::string(kClipboardMaxBytes - 3, 'a')},
-      {"printf 'caf\\303\\251 \\337\\277 \\342\\202\\254 \\360\\237\\230\\200 \\361\\200\\200\\200'",
-       "caf\xc3\xa9 \xdf\xbf \xe2\x82\xac \xf0\x9f\x98\x80 \xf1\x80\x80\x80"},
-      {"printf '\\211PNG\\r\\n\\032\\n'", ""},  // image bytes
-      {"printf '\\360\\217\\277\\277'", ""},  // overlong four-byte form
-      {"printf '\\364\\220\\200\\200'", ""},  // above U+10FFFF
-      {"printf 'key\\000tail'", ""},
-  };
-  for (const auto& [script, expected] : cases) {
-    SCOPED_TRACE(script);
-    AddTool("xclip", script);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(ReadClipboard(), expected);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kClipboardTimeoutMs + 1000));
-  }
-}
+struct OutputCase {
+  const char* name;
+  std::string script;
+  std::string expected;
+
+  // Also gives the test its name: letters and digits only.
+  friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Script text that prints the letter a count times.
+std::string LettersScript(size_t count) {
+  return "/usr/bin/head -c " + std::to_string(count) + " /dev/zero | /usr/bin/tr '\\0' a";
+}
+
+const OutputCase kOutputCases[] = {
+    {"NoText", "exit 1", ""},
+    {"EmptyText", "exit 0", ""},
+    {"TextThenFailure", "printf partial\nexit 1", ""},
+    {"NeverAnswers", "exec /bin/sleep 10", ""},
+    {"NeverFinishes", "printf abc\nexec /bin/sleep 10", ""},
+    {"ReadsItsStandardInput", "exec /bin/cat", ""},
+    {"SlowButInTime", "/bin/sleep 0.2\nprintf late", "late"},
+    {"ExactlyTheLimit", LettersScript(kClipboardMaxBytes), std::string(kClipboardMaxBytes, 'a')},
+    {"FarPastTheLimit", "exec " + LettersScript(1000000), std::string(kClipboardMaxBytes, 'a')},
+    // A character that ends at the limit is kept; one cut there is dropped whole.
+    {"CharacterEndingAtTheLimit",
+     LettersScript(kClipboardMaxBytes - 4) + "\nprintf '\\360\\237\\230\\200 and more'",
+     std::string(kClipboardMaxBytes - 4, 'a') + "\xf0\x9f\x98\x80"},
+    {"CharacterCutAtTheLimit",
+     LettersScript(kClipboardMaxBytes - 3) + "\nprintf '\\360\\237\\230\\200 and more'",
+     std::string(kClipboardMaxBytes - 3, 'a')},
+    {"CharactersOfEveryLength",
+     "printf 'caf\\303\\251 \\337\\277 \\342\\202\\254 \\360\\237\\230\\200 \\361\\200\\200\\200'",
+     "caf\xc3\xa9 \xdf\xbf \xe2\x82\xac \xf0\x9f\x98\x80 \xf1\x80\x80\x80"},
+    {"ImageBytes", "printf '\\211PNG\\r\\n\\032\\n'", ""},
+    {"OverlongFourByteForm", "printf '\\360\\217\\277\\277'", ""},
+    {"AboveTheLastCodePoint", "printf '\\364\\220\\200\\200'", ""},  // above U+10FFFF
+    {"NulInside", "printf 'key\\000tail'", ""},
+};
+
+class ClipboardOutput : public ClipboardTools, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ClipboardOutput, GivesABoundedResultInBoundedTime) {
+  const OutputCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  AddTool("xclip", c.script);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadClipboard(), c.expected);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kClipboardTimeoutMs + 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ClipboardOutput, testing::ValuesIn(kOutputCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ClipboardTools, ToolsAreReapedAndNoPipeIsLeftOpen) {
   AddTool("xclip", "printf key");
